The JSON codec tests leave much of the documented behaviour unchecked. No record in the round trip carries a truth value, an enumeration or a record that writes and reads its own form, although the codec accepts all three. Nothing pins what happens to values already in an object: that missing keys keep them, that unknown keys are ignored, that null clears an optional or shared value, and what a failed read leaves behind. Please cover these, with the messages for wrong kinds, so that a change to the codec cannot quietly alter stored data.

The codec's contract is stated in its header: which field kinds it supports, that missing keys keep their defaults, that unknown keys are ignored, and that a wrong kind fails the read with a message naming the field. The round-trip test is meant to stand for every kind. Its expected text ends with `Held`, after `Count`, `Name`, `At`, `Items`, `Maybe` and `Shared`, so it exercises an integer, a string, a vector of floats, a list, an optional, a shared pointer and a plain pointer.

Three documented kinds are missing from that list: truth values, enumerations, and records with `WriteJson` and `ReadJson` members. The last is the most serious gap, because `WriteJsonValue` and `ReadJsonValue` test for such a record before anything else. If that branch stopped matching, for example because the `OwnForm` concept was tightened by mistake, the present round trip would still pass, since none of its keys uses the branch.

The natural place to close this gap is `Everything` itself. A separate struct for the new kinds would need its own round trip and its own default text, and the claim in the name `EveryKindWritesAndReadsBack` would stay untrue. With `Ready`, `Speed` and `Reach` as extra members, the existing comparison of the two texts covers them at no further cost, and the wrong-kind table can use them too.

I put the three new fields after `Held`. The key order follows the order of the `fields` calls, so appending them leaves the existing part of both expected texts as it is and extends only the end. With `Ready` true, `Speed` at `Pace::Walk` and `Reach` set to 2 and 5, the text now ends with `"Held":{},"Ready":true,"Speed":4,"Reach":[2,5]}`, where today it ends with `"Held":{}}`.

The enumeration gives `Walk` the explicit value 4 instead of the 1 it would get by position. The codec writes an enumeration as its underlying number, so 4 in the text shows that the declared value is stored and not the enumerator's index. The default-constructed object writes `"Speed":0`, which is `Pace::Still`, and it also fixes `false` and `[0,0]` as the empty forms of the other two fields.

For the record with its own form I want a shape that the `fields` route cannot produce. `Interval` therefore writes a list of its two ends, whereas a record with `fields` always becomes an object. It builds on `WriteJsonValue` and `ReadJsonValue` with a `std::vector<int>`, so the struct stays small and an error from inside the list travels outwards through the custom reader. It assigns `Low` and `High` only after both checks have passed.

The one rule that `Interval` adds is the length. Given `{"Reach":[2]}`, today's `Everything` has no such field, so the key is unknown and the read succeeds. With the new field the read fails, and the message is `field 'Reach' expects two ends, not 1`. That row shows that the codec puts the field name in front of a message written by the record itself, which is the part of the contract that such a record depends on.

The other new rows in the table follow the same pattern. `{"Reach":[2,"5"]}` must name item 1, `{"Ready":1}` must ask for a truth value, and `{"Speed":"Walk"}` must ask for a whole number, because enumerator names are not a stored form. `Name` with a number, `Items` with null and a bad `y` inside `Shared` cover kinds that `Everything` already has. For `Items` I match only up to `expects an array`, as the wording after it is not what the row is about.

One row holds two faults, `{"Held":3,"Count":"3"}`. The parsed object keeps `Held` first, but the reader visits the declared fields, and `Count` comes before `Held` there. The message must therefore begin with `field 'Count'`. This is worth pinning because a reader that walked the keys of the text instead would look equivalent in every row with a single fault, yet it would report a different field here.

Next come the rules about values that an object already holds. A round trip into a fresh object cannot show them, since a kept value and a default look alike there. So one test starts with `Count` at 7, two items and a filled `Maybe`, then reads a text that has no `Count` and has an unknown `Later`. `Count` must still be 7 and `Name` must become `new`.

The same test covers a subtler case. The text gives `Items` as `[{}]` and `Maybe` as `{}`, so the nested `Weight` is missing in both. The codec reads list items and optional values into fresh objects, so both weights must be 0, and neither 0.25 nor 2 may survive. Keeping the old value applies to the fields of the object being read, not to the contents of a list or an optional that is replaced.

Absence needs its own test. `Maybe` and `Shared` start filled, and null must empty them. An empty shared list also has to write as `[]`, because it differs from no list at all. For `Held` I need a non-null pointer to a type that is only declared, so I take the address of a local `int` through `reinterpret_cast`. Nothing dereferences it. It must write as `{}`, and reading that `{}` must leave a null pointer.

The last test is about failure. `FieldReader` stops at the first field that fails, and a list is assigned only when all its items have been read. With one item of 0.25 in place and a second incoming item whose `Weight` is `true`, the old list must remain. `Maybe` and `Ready`, declared after `Items`, must stay untouched although the text has values for them. `Count`, declared before `Items`, does become 5. I assert this openly and say in a comment that the object should be dropped after a failure.

No check is weakened: both expected texts grow, and the rows already in the table stay. The comment at the top speaks of two local structs that describe themselves by a `fields` template, so it has to name `Inner` and `Everything` and mention that `Interval` writes and reads itself. I leave out partial vectors such as an `At` with only `y`, because that depends on `readFloatKeys`, whose treatment of missing keys still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends values out through WriteJsonText, back through ParseBoundedJson and into typed objects
- * through ReadJsonValue, and compares text or fields at the end. The two local structs describe
+ * through ReadJsonValue, and compares text or fields at the end. Inner and Everything describe
  * themselves by a fields template that hands a visitor each key with a reference to its member, so
- * one description serves both directions and sets the key order. Failures come back as false with
- * a message in the error string.
+ * one description serves both directions and sets the key order; Interval writes and reads itself.
+ * Failures come back as false with a message in the error string.
  */
 #include "data/storage/JsonCodec.h"
 
@@ -25,6 +25,28 @@
     template <class V>
     void fields(V& v) {
         v("Weight", Weight);
+    }
+};
+
+// Written as its number; the gap shows that the declared value is stored, not the position.
+enum class Pace { Still, Walk = 4 };
+
+// Has WriteJson and ReadJson members instead of fields, so the codec must leave the form to it: a
+// list of the two ends.
+struct Interval {
+    int Low = 0;
+    int High = 0;
+    Json WriteJson() const { return WriteJsonValue(std::vector<int>{Low, High}); }
+    bool ReadJson(const Json& j, std::string& error) {
+        std::vector<int> ends;
+        if (!ReadJsonValue(j, ends, error)) return false;
+        if (ends.size() != 2) {
+            error = "expects two ends, not " + std::to_string(ends.size());
+            return false;
+        }
+        Low = ends[0];
+        High = ends[1];
+        return true;
     }
 };
 
@@ -41,6 +63,9 @@
     std::shared_ptr<std::vector<engine::Vec2>> Shared;
     // Written as {} even when null, unlike the empty Maybe and Shared, which become null.
     Interface* Held = nullptr;
+    bool Ready = false;
+    Pace Speed = Pace::Still;
+    Interval Reach;
     template <class V>
     void fields(V& v) {
         v("Count", Count);
@@ -50,6 +75,9 @@
         v("Maybe", Maybe);
         v("Shared", Shared);
         v("Held", Held);
+        v("Ready", Ready);
+        v("Speed", Speed);
+        v("Reach", Reach);
     }
 };
 
@@ -62,9 +90,13 @@
     e.Items = {{0.25f}};
     e.Maybe = Inner{1};
     e.Shared = std::make_shared<std::vector<engine::Vec2>>(std::vector<engine::Vec2>{{1, 2}});
+    e.Ready = true;
+    e.Speed = Pace::Walk;
+    e.Reach = {2, 5};
     const std::string text = WriteJsonText(e);
     EXPECT_EQ(text, R"({"Count":3,"Name":"none","At":{"x":1.5,"y":0.1,"z":-2.0},"Items":[{"Weight":0.25}],)"
-                    R"("Maybe":{"Weight":1.0},"Shared":[{"x":1.0,"y":2.0}],"Held":{}})");
+                    R"("Maybe":{"Weight":1.0},"Shared":[{"x":1.0,"y":2.0}],"Held":{},)"
+                    R"("Ready":true,"Speed":4,"Reach":[2,5]})");
     Json json;
     std::string error;
     ASSERT_TRUE(ParseBoundedJson(text, json, error));
@@ -74,7 +106,8 @@
     EXPECT_EQ(WriteJsonText(back), text);
     EXPECT_EQ(
         WriteJsonText(Everything{}),
-        R"({"Count":0,"Name":"none","At":{"x":0.0,"y":0.0,"z":0.0},"Items":[],"Maybe":null,"Shared":null,"Held":{}})");
+        R"({"Count":0,"Name":"none","At":{"x":0.0,"y":0.0,"z":0.0},"Items":[],"Maybe":null,"Shared":null,)"
+        R"("Held":{},"Ready":false,"Speed":0,"Reach":[0,0]})");
 }
 
 TEST(JsonCodecTest, AnAssetReferenceKeepsItsFieldOrder) {
@@ -99,6 +132,15 @@
         {R"({"Maybe":[]})", "field 'Maybe' expects an object, not an array"},
         {R"({"Held":3})", "field 'Held' expects an object, not a number"},
         {R"({"At":{"x":"a"}})", "field 'At' key 'x' expects a number"},
+        {R"({"Name":3})", "field 'Name' expects a string, not a number"},
+        {R"({"Items":null})", "field 'Items' expects an array"},
+        {R"({"Shared":[{"x":1,"y":"a"}]})", "field 'Shared' item 0 key 'y' expects a number"},
+        {R"({"Ready":1})", "field 'Ready' expects a truth value, not a number"},
+        {R"({"Speed":"Walk"})", "field 'Speed' expects a whole number, not a string"},
+        {R"({"Reach":[2]})", "field 'Reach' expects two ends, not 1"},
+        {R"({"Reach":[2,"5"]})", "field 'Reach' item 1 expects a whole number, not a string"},
+        // Of two faults the first in declared order is told, not the first in the text.
+        {R"({"Held":3,"Count":"3"})", "field 'Count' expects a whole number"},
         {R"([])", "expects an object, not an array"},
     };
     for (const auto& [text, message] : cases) {
@@ -112,6 +154,60 @@
         // expected part.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
+}
+
+TEST(JsonCodecTest, AMissingKeyKeepsItsValueAndAnUnknownOneIsIgnored) {
+    Everything e;
+    e.Count = 7;
+    e.Items = {Inner{0.25f}, Inner{0.5f}};
+    e.Maybe = Inner{2};
+    Json json;
+    std::string error;
+    ASSERT_TRUE(ParseBoundedJson(R"({"Later":[1],"Name":"new","Items":[{}],"Maybe":{}})", json, error));
+    ASSERT_TRUE(ReadJsonValue(json, e, error)) << error;
+    EXPECT_EQ(e.Count, 7);
+    EXPECT_EQ(e.Name, "new");
+    // Items and optional values are read into fresh objects, so nothing of the old ones survives.
+    ASSERT_EQ(e.Items.size(), 1u);
+    EXPECT_EQ(e.Items[0].Weight, 0.0f);
+    ASSERT_TRUE(e.Maybe.has_value());
+    EXPECT_EQ(e.Maybe->Weight, 0.0f);
+}
+
+TEST(JsonCodecTest, NullClearsAValueAndAPointerReadsAsNone) {
+    int place = 0;
+    Everything e;
+    e.Maybe = Inner{1};
+    e.Shared = std::make_shared<std::vector<engine::Vec2>>();
+    // Only an address that is not null is needed; nothing looks behind it.
+    e.Held = reinterpret_cast<Interface*>(&place);
+    EXPECT_EQ(WriteJsonText(e.Shared), "[]");
+    EXPECT_EQ(WriteJsonText(e.Held), "{}");
+    Json json;
+    std::string error;
+    ASSERT_TRUE(ParseBoundedJson(R"({"Maybe":null,"Shared":null,"Held":{}})", json, error));
+    ASSERT_TRUE(ReadJsonValue(json, e, error)) << error;
+    EXPECT_FALSE(e.Maybe.has_value());
+    EXPECT_TRUE(e.Shared == nullptr);
+    EXPECT_TRUE(e.Held == nullptr);
+}
+
+TEST(JsonCodecTest, AFailedFieldKeepsItsValueAndEndsTheRead) {
+    Everything e;
+    e.Items = {Inner{0.25f}};
+    e.Maybe = Inner{2};
+    Json json;
+    std::string error;
+    ASSERT_TRUE(ParseBoundedJson(
+        R"({"Ready":true,"Maybe":null,"Items":[{"Weight":1},{"Weight":true}],"Count":5})", json, error));
+    EXPECT_FALSE(ReadJsonValue(json, e, error));
+    ASSERT_EQ(e.Items.size(), 1u);
+    EXPECT_EQ(e.Items[0].Weight, 0.25f);
+    // Declared after Items, so never reached.
+    EXPECT_TRUE(e.Maybe.has_value());
+    EXPECT_FALSE(e.Ready);
+    // Declared before Items, so already read: the object should be dropped after a failure.
+    EXPECT_EQ(e.Count, 5);
 }
 
 TEST(JsonCodecTest, TextBeyondTheBoundsIsRefusedBeforeItIsParsed) {
